The language page shows whatever display name the controller sends, so an installed language with an empty or blank name becomes an empty row, and two languages with the same name become identical rows. The user cannot tell what such a row selects. A language without a visible name should show its code, and languages that share a name should show the code in brackets after it. The current language's name should be the same text as its row in the list whenever its code is installed. Distinct names, the row order and the row count stay unchanged.

The language page has two functions that QML can call. languageNameList walks info.all and appends the converted displayName of each entry, and currentLanguageName converts info.current.displayName. Neither looks at what the name contains. Both are therefore only as good as the names that getLanguageInfo happens to fill in.

The first problem is a missing name. An entry whose displayName is empty, or holds only spaces, still adds a string to the list, so the user gets a row with nothing to read. If that entry is also the current language, currentLanguageName returns an empty or blank string. The comment above that function says that an empty string means a missing or unready service, so today the comment is not quite true.

The second problem is a shared name. Two entries with different codes and the same displayName give two equal strings. The user cannot choose between them, and code that looks up the current name in the list finds the first match, which may be the wrong language.

The code is the right thing to fall back on. LanguageInfo::all is a std::map keyed by code, so each installed language already has a key that no other one shares. A code such as "ZH-CN" is less friendly than a proper name, but it is short and it identifies the language. A translated text like "unknown language" would fill the empty row and still leave two unnamed languages looking the same.

Take an info.all with "EN" and "EN-GB" both named "English", "FR" with an empty name, and "ZH-CN" named "简体中文", and let the current language be "FR" with an empty name too. The present lines give "English", "English", "" and "简体中文", and the current name is "". With the new lines the list is "English (EN)", "English (EN-GB)", "FR" and "简体中文", and the current name is "FR".

An ordinary set must not change. With "EN" named "English" and "ZH-CN" named "简体中文", each name occurs once and has visible text, so nameOrCode returns it as it was sent and languageLabels leaves it alone. The existing test of the page expects exactly these two names in this order, with "简体中文" as the current one, and it gets the same strings.

I build the labels for the whole set in one helper, because whether a name is shared cannot be decided from one entry. languageLabels first stores the name or code of each language, then countNames counts equal texts, and a second pass adds the code where the count is above one. The counts are finished before any label is rewritten, so the result does not depend on which entry comes first. The result is again a std::map keyed by code, which keeps one label per installed language in the order of info.all.

The tempting smaller change is to test for an empty name inside each of the two getters. That covers the empty row but not the shared name, and with the codes added in the list alone currentLanguageName would still return plain "English" while the list says "English (EN-GB)", so the current language would no longer be found in the list. The two functions have to take their text from the same place, and for that reason currentLanguageName now looks up info.current.code in the labels.

This lookup has one visible consequence. If info.current and the matching entry of info.all carry different names, the present code returns the name from info.current, and the new code returns the label from the list. I think that is what a caller needs, since the existing comment already promises that the current language can be found in that list. When both records agree on a visible name and the name is not shared, the text is the same as before.

The current code may also be absent from info.all, for example when the controller leaves it empty and fills in only the name. Then there is no row to match, and currentLanguageName falls back to nameOrCode on info.current itself. A visible name comes back exactly as it does today, and a blank name gives the code. Only when the name is blank and the code is empty is the result an empty string, and the comment above the function now says so.

White space needs some care. For counting I compare trimmed names, because "English" and "English " look the same on the screen, and a label that gets a code is built from the trimmed name. A visible name that is not shared is left untouched, spaces included, so I do not quietly alter texts that already work.

An unnamed language could also meet a language that is really named like its code. If "FR" has no name and another entry is called "FR", both start with the same text. The second pass skips the label that equals its own code, so the unnamed one stays "FR" and the other gets its own code in brackets. A remaining corner is a controller name that already ends in a bracketed code, such as "English (EN)" beside two entries named "English". That could still collide, and I accept it, since resolving it would complicate the labels for a very unlikely input.

The readiness checks stay as they are. Both getters still return early when m_language is null or isReady is false, so a page built before the languages are loaded gives an empty list and an empty string, and a later call gives the labels. The signatures do not change either. I still have to check whether any QML turns a chosen text back into a code by comparing it with displayName. Such a lookup would miss only the labels that change here, and those are the rows that were blank or ambiguous.

A test should use a language service with one unnamed entry, one entry whose name is only spaces, and two entries with the same name, and compare the whole list, so that order and count are pinned as well. It should then make each language current in turn and check that currentLanguageName is contained in languageNameList. Two more cases are worth having: a current code that is not installed, and the ordinary pair of distinct names, which must come back unchanged.

@@ -3,7 +3,9 @@
  * placeholders made by a macro. Each of the two fetches its services through g_pContext in its
  * constructor, keeps the pointers and calls publish last. Their getters ask the service again on
  * each call and answer false or empty when it is missing. The connection page also turns a
- * successful connection into a project status signal.
+ * successful connection into a project status signal. The language page shows each installed
+ * language by a label: its display name, helped out by its code where the name is blank or is
+ * shared with another language.
  */
 #include "ConfiraPages.h"
 
@@ -13,6 +15,12 @@
 #include <TarvixBusiness/ILanguage.h>
 #include <TarvixBusiness/IProject.h>
 #include <TarvixUtil/StringUtil.h>
+
+#include <QHash>
+#include <QString>
+
+#include <map>
+#include <string>
 
 // Fetching the controller may start the controller library, so the application object must exist
 // before this page is built.
@@ -45,6 +53,52 @@
     return m_connection && m_connection->connectionStatus() == TarvixBusiness::ConnStatus_Connected;
 }
 
+namespace {
+
+// The text shown for each installed language. Keyed by code like LanguageInfo::all, so both are
+// walked in the same order.
+using LanguageLabels = std::map<std::string, QString>;
+
+// The display name exactly as the controller sends it, or the code when that name is empty or
+// holds only white space.
+QString nameOrCode(const TarvixBusiness::LanguageEntry &entry, const std::string &code)
+{
+    const QString name = QString::fromStdString(TarvixUtil::wstringToString(entry.displayName));
+    return name.trimmed().isEmpty() ? QString::fromStdString(code) : name;
+}
+
+// How many languages show the same text. White space at the ends does not count as a difference,
+// because nobody can see it in the list.
+QHash<QString, int> countNames(const LanguageLabels &labels)
+{
+    QHash<QString, int> counts;
+    for (const auto &label : labels)
+        ++counts[label.second.trimmed()];
+    return counts;
+}
+
+// One label for each entry of info.all. It needs the whole set, since a single entry does not
+// tell whether another language has the same name.
+LanguageLabels languageLabels(const TarvixBusiness::LanguageInfo &info)
+{
+    LanguageLabels labels;
+    for (const auto &entry : info.all)
+        labels.emplace(entry.first, nameOrCode(entry.second, entry.first));
+
+    // Counted before any label is rewritten, so the outcome does not depend on the order.
+    const QHash<QString, int> counts = countNames(labels);
+    for (auto &label : labels) {
+        const QString name = label.second.trimmed();
+        const QString code = QString::fromStdString(label.first);
+        // A label that is already the language's own code gains nothing from repeating it.
+        if (counts.value(name) > 1 && name != code)
+            label.second = QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return labels;
+}
+
+} // namespace
+
 CLanguageSetProxy::CLanguageSetProxy(QObject *parent)
     : PageKit::PlaceholderPage<CLanguageSetProxy>("CLanguageSetProxy", "Confira", parent)
 {
@@ -55,6 +109,8 @@
 
 CLanguageSetProxy::~CLanguageSetProxy() = default;
 
+// One row for each installed language, in the order of the codes. Blank names are replaced and
+// not skipped, so a row keeps its position whatever name the controller sends.
 QStringList CLanguageSetProxy::languageNameList()
 {
     QStringList names;
@@ -64,21 +120,28 @@
         return names;
     TarvixBusiness::LanguageInfo info;
     m_language->getLanguageInfo(&info);
-    for (const auto &entry : info.all)
-        names << QString::fromStdString(TarvixUtil::wstringToString(entry.second.displayName));
+    for (const auto &label : languageLabels(info))
+        names << label.second;
     return names;
 }
 
-// An empty string means that the service is missing or not ready yet.
+// An empty string means that the service is missing or not ready yet, or that the controller
+// gives neither a name nor a code for the current language.
 QString CLanguageSetProxy::currentLanguageName()
 {
     if (!m_language || !m_language->isReady())
         return QString();
     TarvixBusiness::LanguageInfo info;
     m_language->getLanguageInfo(&info);
-    // Converted in the same way as the entries of languageNameList, so equal display names give
-    // equal strings and the current language can be found in that list.
-    return QString::fromStdString(TarvixUtil::wstringToString(info.current.displayName));
+    // Looked up by code among the labels that languageNameList returns, so the current language
+    // can be found in that list even when its name is blank or shared.
+    const LanguageLabels labels = languageLabels(info);
+    const auto label = labels.find(info.current.code);
+    if (label != labels.end())
+        return label->second;
+    // The current language is not among the installed ones, so there is no row to agree with and
+    // its own record has to do.
+    return nameOrCode(info.current, info.current.code);
 }
 
 // From here on each line passes the group Confira and a class name, the same two names that the
